Two of the facts behind the serial port hints can be wrong. A user who has just been added to the device's group, but has not logged in again, is told that they are not in the group and should add themselves, which they have already done. They should be told instead that they are in it and need a fresh login. Also, when another program holds the port and its name contains a space, the busy hint shows only the first word, so the operator may not recognise it. The full name should appear. The hint wording itself should stay as it is.

The permission hint has two answers for a device with a known group. If the group's name is in m_userGroups, the user is told that they are in it and should log in again if they were added only recently. Otherwise they are told to run usermod and then log in. The first answer is clearly meant for someone whose membership is fresh, so the question is whether such a person ever reaches it.

Today they do not. GatherPortFacts fills m_userGroups from getgroups and getegid, and both describe the running process. A process inherits its groups from the login that started the session, and usermod changes only the group database. A user who was added five minutes ago therefore still has the old list, and the hint claims that they are not in the group.

Take a user op whose session has only the group op, and a device /dev/ttyUSB0 that belongs to dialout. The user has run usermod but has not logged in again. If getgroups returns op's own group, the present lines give m_userGroups as "op", "op", because the effective group is appended as well. dialout is not found, so the hint says "you are not in it" and repeats the command that the user has already run.

With the account consulted too, the same user gets "op", "op", "dialout". The lookup succeeds and the hint says that they are in the group and should log in again if they were added only recently. That is the right advice, and it needs no new wording. The text was fine all along, and only the fact behind it was wrong.

The account's groups come from getpwuid and getgrouplist. I use the real user id from getuid, because the advice concerns the account of the person running the panel, and that is the account usermod changes. getgrouplist takes the account's primary group as an argument and includes it in the result, so a single call covers both the primary and the supplementary groups.

I considered replacing the session's groups with the account's groups, but that would lose information. A session can have a group that the account does not list, for example after the user was removed from it, and today such a group counts as membership. I keep the session's names first, exactly as they are gathered now, including the possible repeat of the effective group, and append only those account names that are not there yet.

A separate flag for a membership that is waiting for a login would allow a more precise sentence. It would need another field in SPortFacts, which other code shares, and the existing sentence already covers the case. Merging the names is enough, and it also matches what m_userGroups is declared to hold, namely the groups of the user running the panel.

getgrouplist has one awkward property: the caller must guess the size of the buffer. I start with room for 32 ids. When more are needed, the call returns a negative value and sets count to the number required, so the loop grows the vector to that size and tries again. If count has not grown beyond the buffer, the failure has another cause, and returning an empty list avoids an endless loop.

Other failures should leave the result as it is today. A user id without an account, which is common in containers, makes AccountGroups return nothing, and m_userGroups then holds just the session's names. A group id without a name is skipped, as the present loop does. getpwuid and getgrgid may reuse static storage, so I copy the user name, the primary group and each group name before making further lookups.

The lookups may cost a little more where accounts come from a network directory. SerialLink gathers the facts just before it shows the problem message, so this probably happens only after opening the port has failed, where a short wait is acceptable. The present code already calls getgrgid for every group at the same moment, so this adds no new kind of dependency.

The second wrong fact is the holder's name. ListDeviceHolders reads /proc/<pid>/comm with operator>>, which stops at the first whitespace. A process called "Serial Monitor" with the id 4711 is reported as "Serial (process 4711)". Reading the line with getline gives "Serial Monitor (process 4711)", which an operator can match against an open window. Names without a space come out as before.

One detail of operator>> is worth keeping. It skips leading whitespace, so a name made only of blanks ends up empty and is shown as "?". Applying std::ws before getline preserves that. An unreadable comm file also still gives "?", because the failed stream leaves the string empty.

The name is read inside the descriptor loop, which is itself inside the process loop. I move the descriptor search into HoldsDevice and the name into ProcessName, so the process loop asks whether this process holds the device and, if so, what it is called. HoldsDevice returns at the first match, so a process with several descriptors on the device is still listed once. An unreadable fd folder still means that the process is passed over.

For tests, the holder's name is easy to pin down: the test process can give its main thread a name of two words with prctl, open a temporary file and expect ListDeviceHolders to return both words with its own process id. For the groups, a child process running as root can change its effective group and clear its supplementary groups, and the account's primary group must still appear in m_userGroups. The hint tests pass their facts in directly and need no change, because the texts and the rule for choosing between them stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns an errno from opening the serial port into a message: the system's text, plus a hint
  * chosen by the kind of error. GatherPortFacts collects what the hints draw on: the device file's
- * group, the user's groups, the processes holding the device and the serial devices present. Its
- * result is what PortProblemText takes as facts. Errors other than permission, busy and
- * missing-device errors get the system text alone.
+ * group, the user's groups (those of this session and those the account has been given since), the
+ * processes holding the device and the serial devices present. Its result is what PortProblemText
+ * takes as facts. Errors other than permission, busy and missing-device errors get the system text
+ * alone.
  */
 #include "PortProblem.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <istream>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +32,10 @@
     return text;
 }
 
+bool Contains(const std::vector<std::string>& items, const std::string& wanted) {
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
 std::string PermissionHint(const SPortFacts& facts) {
     // The group is empty when stat or the group lookup failed in GatherPortFacts, so no group can
     // be named.
@@ -36,14 +43,15 @@
         return "You may not open " + facts.m_device + ". See \"Serial port access\" in the README.";
     }
     const std::string& group = facts.m_deviceGroup;
-    // Membership is judged by group name, from the names GatherPortFacts found for the user's
-    // group ids.
-    if (std::find(facts.m_userGroups.begin(), facts.m_userGroups.end(), group) !=
-        facts.m_userGroups.end()) {
-        // Membership counts from the next login; a fresh one is the usual cause.
+    // Membership is judged by group name, from the names GatherPortFacts found for this session
+    // and for the user's account.
+    if (Contains(facts.m_userGroups, group)) {
+        // Membership counts from the next login. The usual cause is that the account has the group
+        // already, while this session began before that.
         return facts.m_device + " belongs to the group \"" + group +
                "\", and you are in it. If you were added only recently, log in again.";
     }
+    // Neither the session nor the account has the group.
     return facts.m_device + " belongs to the group \"" + group +
            "\", and you are not in it. Add yourself with\n    sudo usermod -aG " + group +
            " $USER\nand log in again.";
@@ -81,6 +89,90 @@
         text += "\n    " + device;
     }
     return text;
+}
+
+// Empty when the group id has no name. The name is copied because getgrgid may reuse its result.
+std::string GroupName(gid_t id) {
+    const group* entry = getgrgid(id);
+    return entry != nullptr ? entry->gr_name : "";
+}
+
+// The groups this process runs with. They date from the login, so a group given to the user since
+// then is missing.
+std::vector<gid_t> SessionGroups() {
+    // The first call only counts the supplementary groups; a negative result counts as zero.
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)) + 1);
+    const int count = getgroups(static_cast<int>(groups.size()) - 1, groups.data());
+    // A failed second call (-1) leaves no supplementary groups.
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    // The effective group is added because getgroups need not include it, so it may appear twice.
+    groups.push_back(getegid());
+    return groups;
+}
+
+// The groups the user's account has now, whether or not this session has them. Empty when the user
+// id has no account or the lookup fails.
+std::vector<gid_t> AccountGroups() {
+    const passwd* account = getpwuid(getuid());
+    if (account == nullptr) {
+        return {};
+    }
+    // Copied, since later lookups may reuse the storage behind account.
+    const std::string userName = account->pw_name;
+    const gid_t primaryGroup = account->pw_gid;
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    // When the groups do not fit, the call fails and sets count to the number needed.
+    while (getgrouplist(userName.c_str(), primaryGroup, groups.data(), &count) < 0) {
+        // Without a larger count the failure has another cause, and trying again would not help.
+        if (count <= static_cast<int>(groups.size())) {
+            return {};
+        }
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// The session's groups, then those only the account has. Groups without a name are left out.
+std::vector<std::string> UserGroupNames() {
+    std::vector<std::string> names;
+    for (const gid_t id : SessionGroups()) {
+        const std::string name = GroupName(id);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    for (const gid_t id : AccountGroups()) {
+        const std::string name = GroupName(id);
+        if (!name.empty() && !Contains(names, name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// True when a descriptor of the process points at target. process is its folder in /proc.
+bool HoldsDevice(const fs::path& process, const fs::path& target) {
+    std::error_code fdError;
+    // A process whose fd folder cannot be read gives an empty range and is passed over.
+    for (const auto& fd : fs::directory_iterator(process / "fd", fdError)) {
+        std::error_code linkError;
+        // A failed read_symlink returns an empty path, which never equals target.
+        if (fs::read_symlink(fd.path(), linkError) == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole line is read because a program's name may contain spaces. A failed read of comm leaves
+// name empty, and "?" stands in its place.
+std::string ProcessName(const fs::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm >> std::ws, name);
+    return name.empty() ? "?" : name;
 }
 
 } // namespace
@@ -150,20 +242,9 @@
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::error_code fdError;
-        // A process whose fd folder cannot be read ends its inner loop at once and is passed over.
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            // A failed read_symlink returns an empty path, which never equals target.
-            if (fs::read_symlink(fd.path(), linkError) != target) {
-                continue;
-            }
-            std::string name;
-            // A failed read of comm leaves name empty, and "?" stands in its place.
-            std::ifstream(process.path() / "comm") >> name;
-            holders.push_back((name.empty() ? "?" : name) + " (process " + pid + ")");
-            // Each process is listed once, however many of its descriptors point at the device.
-            break;
+        // Each process is listed once, however many of its descriptors point at the device.
+        if (HoldsDevice(process.path(), target)) {
+            holders.push_back(ProcessName(process.path()) + " (process " + pid + ")");
         }
     }
     return holders;
@@ -178,22 +259,9 @@
     struct stat status {};
     // The group stays empty when the device is missing or its group id has no name.
     if (!device.empty() && stat(device.c_str(), &status) == 0) {
-        if (const group* deviceGroup = getgrgid(status.st_gid)) {
-            facts.m_deviceGroup = deviceGroup->gr_name;
-        }
-    }
-    // The first call only counts the supplementary groups; a negative result counts as zero.
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)) + 1);
-    const int count = getgroups(static_cast<int>(groups.size()) - 1, groups.data());
-    // A failed second call (-1) leaves no supplementary groups.
-    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
-    // The effective group is added because getgroups need not include it, so it may appear twice.
-    groups.push_back(getegid());
-    for (const gid_t id : groups) {
-        if (const group* userGroup = getgrgid(id)) {
-            facts.m_userGroups.emplace_back(userGroup->gr_name);
-        }
-    }
+        facts.m_deviceGroup = GroupName(status.st_gid);
+    }
+    facts.m_userGroups = UserGroupNames();
     if (!device.empty()) {
         facts.m_holders = ListDeviceHolders(device);
     }
